A canvas nested under another enabled canvas is documented as part of that outer one, yet it answers questions as if it stood alone. Its scale factor, its world and screen conversions and its output matrix use its own render mode, screen size and event camera. A draw list built from it ignores the canvas groups and masks between it and the root canvas. Make a nested canvas answer with its root canvas's mode, screen, scale and camera, and have its draw list start from the group state and clipping above it. Root canvases must behave exactly as they do now.

The class comment of Canvas says that a canvas under another canvas is part of that one, with no scaling or sort order of its own. IsRootCanvas knows about that relation, since it climbs the parents and returns false when it meets an object with a registered canvas. The conversion functions do not ask the question. ScaleFactor, WorldToOutput, WorldToScreen and ScreenPointToRay test IsScreenSpace on the canvas they are called on and then use that canvas's own m_scale, m_screen or m_eventCamera.

For a nested canvas those members are the wrong source. m_screen starts at zero and m_scale at 1, and they are probably refreshed only for a canvas that drives its rectangle, which is a root. So a nested overlay canvas either holds its initial values or, if it was a root earlier, the values from that time. No error is raised; the results are simply wrong.

Take a 540 by 960 screen, a root overlay canvas with the default 1080 by 1920 reference, and a second overlay canvas nested under it. The root's scale factor is 0.5. Today ScaleFactor on the nested canvas returns 1. WorldToScreen for the world point (100, 200, 0) computes m_screen.y - world.y with a zero m_screen.y and returns (100, -200), which is off the screen. With the root answering, the scale factor is 0.5 and the point becomes (100, 760), the same as asking the root directly.

Mixed modes go wrong in another way. A canvas marked WorldSpace but nested under an overlay root goes to the event camera branch, although its content is placed in screen pixels. It returns false when no camera is valid, and otherwise projects pixel coordinates through a 3D camera. In the opposite case, an overlay canvas inside a world canvas flips y against a screen height that has nothing to do with where the content stands.

The simplest consistent rule is that a nested canvas hands each of these questions to its root. I need a way to find that root, so I take the climb out of IsRootCanvas and put it in CanvasAbove, which returns the nearest enabled canvas above a transform. RootAbove repeats that step until nothing further is found and returns the outermost canvas, or nullptr when the starting canvas is itself a root. IsRootCanvas then only checks that CanvasAbove finds nothing, so both notions rest on one rule, and it still stops at the first canvas it meets.

I could instead copy the root's scale and screen size into the nested canvas whenever they change. That would mean a second copy that goes stale when the canvas is moved under another parent or when the outer canvas is disabled. Looking the root up at the time of the call has no such state. It costs one climb with a registry look-up per ancestor. The layout and the draw walk mostly call these functions on root canvases, and those usually have few or no parents.

The delegation ends after one step. RootAbove returns the outermost canvas, and when that canvas runs the same function its own call to RootAbove gives nullptr, so it goes on to the existing body. This also means that a root canvas runs the same arithmetic as before, with the same camera order: its own camera if valid, then the shared default.

One consequence deserves to be stated plainly. An event camera set on a nested canvas no longer takes part in that canvas's conversions; the root's camera or the default is used. I think this is right, because the content is shown through the root, and the class comment of Canvas makes a nested canvas part of the one above it as well. Two answers for one point, depending on which canvas is asked, would be worse.

ScreenToLocal needs the same treatment even though it gets its ray from ScreenPointToRay. After the intersection it checks IsScreenSpace again to decide whether a plane behind the start of the ray counts as a hit. If only the ray were delegated, a WorldSpace canvas nested in an overlay root would get the overlay ray and then refuse elements with a positive world z, because their distance along negative z is below zero. Delegating the whole function keeps the ray and the depth rule in agreement.

BuildDrawList has the other half of the problem. It starts the walk with alpha 1, interactable and blocking both true and no clip, whatever lies above the canvas. Suppose a CanvasGroup of alpha 0.5 sits between the root and the nested canvas, and another of alpha 0.5 sits on the nested canvas. The root's list gives a graphic there 0.25, while the nested canvas's list gives 0.5. The walk also writes that value into m_inheritedAlpha, so the mesh of the graphic would follow the wrong figure until the root is walked again. A mask above the nested canvas is missed in the same way.

To start from the right state, the same group and mask rules have to run on the objects from the root down to the parent of the nested canvas. They are written inline in Walk, so I move them into WalkState as ApplyGroup and ApplyMask, with Enter calling both for one object. EnterDownTo recurses up to the root first and applies each object on the way back. The order matters: a group with ignoreParentGroups must replace what came from outside it, and each clip must be cut by the one around it. Both helpers keep the present rules, including that such a group leaves the clip alone and that a mask without a screen rectangle leaves the inherited clip in force.

Whether masks clip at all depends on the root's mode, so WalkState carries a screenSpace flag that BuildDrawList sets once, instead of climbing again at each mask. For a nested canvas it comes from the root. Masks are then ignored under a world root even if the nested canvas says overlay, which agrees with the documentation of RectMask. BuildDrawList also reads the root's rectangle first, because that read brings the screen size and the placement up to date before any mask is measured. Clips from above come first in the nested list, so its clip indices may start beyond 0, and items still refer to them by index.

Groups above the root canvas itself stay out of the result. EnterDownTo stops at the root's object, and a root canvas starts with the defaults of WalkState, which are the same values that BuildDrawList passes today. The graphics listed by a nested build still point to the nested canvas, and since WorldToOutput now goes to the root, their meshes land in the right place anyway.

Tests should pin down the nested scale factor and a world point to screen and back against the root's answers, both modes mixed in each direction, and a world root whose camera differs from one set on the nested canvas. For the list, they should check the 0.25 case, a group with ignoreParentGroups between the root and the nested canvas, and a mask above the nested canvas narrowing a mask inside it. One more case should disable the outer canvas and check that the inner one answers for itself again, since the registry holds enabled canvases only.

@@ -40,6 +40,27 @@
     return camera;
 }
 
+// The nearest enabled canvas on an object above this transform, or nullptr. Disabled canvases are not
+// in the registry and are passed over.
+Canvas* CanvasAbove(const Transform& below) {
+    for (const Transform* at = below.Parent(); at != nullptr; at = at->Parent()) {
+        if (const UiNode* node = UiRegistry::Find(&at->gameObject()); node != nullptr && node->canvas) {
+            return node->canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The root canvas that a canvas at this transform is nested in, or nullptr when it is a root itself.
+// A nested canvas is part of its root, so mode, screen size, scale and camera are the root's.
+Canvas* RootAbove(const Transform& below) {
+    Canvas* root = nullptr;
+    for (Canvas* at = CanvasAbove(below); at != nullptr; at = CanvasAbove(at->transform())) {
+        root = at;
+    }
+    return root;
+}
+
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance) {
     glm::vec3 d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
@@ -50,10 +71,17 @@
 // What a node inherits from those above it. It is passed by value, so a change made for one branch
 // does not reach its siblings. clip is an index into the draw list's clips, with -1 for none.
 struct Canvas::WalkState {
-    float alpha;
-    bool interactable;
-    bool blocksRaycasts;
-    int clip;
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    int clip = -1;
+    // Whether the root canvas is a screen overlay; masks clip only there.
+    bool screenSpace = true;
+
+    void Enter(const UiNode& ui, UiDrawList& list);
+    void EnterDownTo(const Transform& node, const Transform& root, UiDrawList& list);
+    void ApplyGroup(const CanvasGroup& group);
+    void ApplyMask(const RectMask& mask, UiDrawList& list);
 };
 
 // The RectTransform pointer and the cached screen data are left out; the copy looks up its own
@@ -122,12 +150,7 @@
 
 // Only enabled canvases are in the registry, so one below a disabled canvas counts as a root.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* at = transform().Parent(); at != nullptr; at = at->Parent()) {
-        if (const UiNode* node = UiRegistry::Find(&at->gameObject()); node != nullptr && node->canvas) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(transform()) == nullptr;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -137,8 +160,11 @@
 }
 
 // Reading Rect() is done for its side effect: it refreshes m_scale, which could otherwise still
-// belong to an earlier screen size.
+// belong to an earlier screen size. A nested canvas is never scaled itself, so its root answers.
 float Canvas::ScaleFactor() {
+    if (Canvas* root = RootAbove(transform())) {
+        return root->ScaleFactor();
+    }
     if (!IsScreenSpace()) {
         return 1.0f;
     }
@@ -193,6 +219,10 @@
 // height 1080, y 1000 becomes 80. Depth is flattened to 0. glm matrices are indexed by column
 // first, so flip[3][1] is the y offset.
 glm::mat4 Canvas::WorldToOutput() const {
+    // Only a root keeps the screen height that the flip needs.
+    if (const Canvas* root = RootAbove(transform())) {
+        return root->WorldToOutput();
+    }
     if (!IsScreenSpace()) {
         return glm::mat4(1.0f);
     }
@@ -203,7 +233,12 @@
     return flip;
 }
 
+// A nested canvas is shown through its root, so the root's mode and camera decide, even when the
+// nested one has a camera set.
 bool Canvas::WorldToScreen(glm::vec3 world, glm::vec2& screen) const {
+    if (const Canvas* root = RootAbove(transform())) {
+        return root->WorldToScreen(world, screen);
+    }
     if (IsScreenSpace()) {
         screen = {world.x, m_screen.y - world.y};
         return true;
@@ -217,6 +252,9 @@
 // The reverse of WorldToScreen. In screen space the ray starts on the canvas plane and points
 // straight along negative z, so the hit keeps the same x and y for unrotated content.
 bool Canvas::ScreenPointToRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
+    if (const Canvas* root = RootAbove(transform())) {
+        return root->ScreenPointToRay(screen, origin, direction);
+    }
     if (IsScreenSpace()) {
         origin = {screen.x, m_screen.y - screen.y, 0.0f};
         direction = {0.0f, 0.0f, -1.0f};
@@ -229,6 +267,10 @@
 // Intersects the pointer's ray with the plane z = 0 of the given space. From (1, 2, 10) along (0,
 // 0, -2) the distance is 5 and the result (1, 2). On failure local is left unchanged.
 bool Canvas::ScreenToLocal(const Transform& space, glm::vec2 screen, glm::vec2& local) const {
+    // The ray and the depth rule further down must follow the same mode, so the root does it all.
+    if (const Canvas* root = RootAbove(transform())) {
+        return root->ScreenToLocal(space, screen, local);
+    }
     glm::vec3 origin;
     glm::vec3 direction;
     if (!ScreenPointToRay(screen, origin, direction)) {
@@ -266,9 +308,69 @@
 const UiDrawList& Canvas::BuildDrawList() {
     m_drawList.items.clear();
     m_drawList.clips.clear();
-    (void)rectTransform().Rect();  // brings the screen size and the canvas placement up to date
-    Walk(transform(), {1.0f, true, true, -1});
+    const Canvas* root = RootAbove(transform());
+    if (root != nullptr) {
+        (void)root->rectTransform().Rect();  // the screen size and the placement are the root's
+    }
+    (void)rectTransform().Rect();  // brings the canvas's own size and placement up to date
+    WalkState state;
+    state.screenSpace = root != nullptr ? root->IsScreenSpace() : IsScreenSpace();
+    if (root != nullptr) {
+        // Groups and masks between the root and this canvas hold here as they do in the root's list.
+        state.EnterDownTo(*transform().Parent(), root->transform(), m_drawList);
+    }
+    Walk(transform(), state);
     return m_drawList;
+}
+
+// Takes on what the parts of one object impose on it and on everything below it.
+void Canvas::WalkState::Enter(const UiNode& ui, UiDrawList& list) {
+    if (ui.group != nullptr) {
+        ApplyGroup(*ui.group);
+    }
+    if (ui.mask != nullptr) {
+        ApplyMask(*ui.mask, list);
+    }
+}
+
+// Enters every object from root down to node, both included. The outermost comes first, because a
+// group may discard what it inherits and a mask is cut by the ones around it.
+void Canvas::WalkState::EnterDownTo(const Transform& node, const Transform& root, UiDrawList& list) {
+    if (&node != &root) {
+        EnterDownTo(*node.Parent(), root, list);
+    }
+    if (const UiNode* ui = UiRegistry::Find(&node.gameObject())) {
+        Enter(*ui, list);
+    }
+}
+
+// A group with ignoreParentGroups replaces the inherited values instead of combining with them, but
+// the clip stays, so masks above still cut it. Otherwise two nested groups of alpha 0.5 give 0.25.
+void Canvas::WalkState::ApplyGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups) {
+        alpha = group.alpha;
+        interactable = group.interactable;
+        blocksRaycasts = group.blocksRaycasts;
+        return;
+    }
+    alpha *= group.alpha;
+    interactable = interactable && group.interactable;
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+}
+
+// Masks clip only in screen space. When no screen rectangle can be had, the inherited clip stays in
+// force.
+void Canvas::WalkState::ApplyMask(const RectMask& mask, UiDrawList& list) {
+    UiRect rect;
+    if (!screenSpace || mask.rectTransform() == nullptr || !mask.rectTransform()->GetScreenRect(rect)) {
+        return;
+    }
+    // A nested mask can only narrow the visible area, never widen it.
+    if (clip >= 0) {
+        rect = rect.Intersect(list.clips[static_cast<size_t>(clip)]);
+    }
+    list.clips.push_back(rect);
+    clip = static_cast<int>(list.clips.size() - 1);
 }
 
 // Visits parents before children and siblings in child order, so later items come from nodes
@@ -280,33 +382,9 @@
         return;
     }
     if (const UiNode* ui = UiRegistry::Find(&object)) {
-        if (const CanvasGroup* group = ui->group) {
-            // Such a group replaces the inherited values instead of combining with them, but the
-            // clip stays, so masks above still cut it. Otherwise two nested groups of alpha 0.5
-            // give 0.25.
-            if (group->ignoreParentGroups) {
-                state = {group->alpha, group->interactable, group->blocksRaycasts, state.clip};
-            } else {
-                state.alpha *= group->alpha;
-                state.interactable = state.interactable && group->interactable;
-                state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            }
-        }
-        // Masks clip only in screen space. When no screen rectangle can be had, the inherited clip
-        // stays in force.
-        if (ui->mask != nullptr && ui->mask->rectTransform() != nullptr && IsScreenSpace()) {
-            UiRect clip;
-            if (ui->mask->rectTransform()->GetScreenRect(clip)) {
-                // A nested mask can only narrow the visible area, never widen it. The clip is set
-                // before the graphic is added, so it also applies to a graphic on the mask's own
-                // object.
-                if (state.clip >= 0) {
-                    clip = clip.Intersect(m_drawList.clips[static_cast<size_t>(state.clip)]);
-                }
-                m_drawList.clips.push_back(clip);
-                state.clip = static_cast<int>(m_drawList.clips.size() - 1);
-            }
-        }
+        // Done before the graphic is added, so a group or mask also applies to a graphic on its own
+        // object.
+        state.Enter(*ui, m_drawList);
         if (Graphic* graphic = ui->graphic) {
             // The walk does not stop at nested canvases, so their graphics join this list and
             // point to the canvas that is being walked.
